When a cart's last save failed and still waits for its retry, reloading that cart, or taking a sale off it while another shop is on screen, starts from the older stored lines. Both should use the waiting lines, so that the seller's latest changes are not lost.

`loadStoredCart` puts `stored.rightValue()` into `next.items`, and the off-screen branch of `clearSoldItems` subtracts the sold lines from `stored.rightValue()`. Both treat the device's copy as the newest one. That is wrong after a failed save: the newer lines then probably sit in `m_unsaved` under `keyOf(scope)`, which is where I expect `write` to put them until a retry succeeds. The load can therefore show an older cart than the one about to be stored. The clearing is worse, because its own write probably supersedes the queued lines, so they are gone for good.

Suppose the device holds a line with quantity 2, the seller raises it to 3, the save fails, and the shop changes and changes back before the retry. If the device still answers 2, the present load shows 2, while the new one shows 3. Now suppose the stored quantity is 2, the waiting quantity is 5, and a sale of 2 is cleared while another shop is on screen. Today `withoutSold` leaves nothing to write; with the waiting lines as its base it leaves 3.

I look up `m_unsaved` with the lines just read as the default value. An entry with an empty list still counts, so a cart whose emptying was not saved stays empty instead of coming back. I do the lookup after the waits, so a save that fails during the load is considered too. A retry that succeeds between the cart's read and the lookup still leaves the load with the lines it read; I accept that short window. Forcing a retry before reading would close it, but a load would then depend on a write that has just failed. A failed read still ends both paths as it does now.

`linesAddedSince` has to compare against the same list, otherwise a line that was added during the load and is already waiting would appear twice. The comment above the final `save()` also needs correcting, because the device may not hold the lines yet; the pending retry should store them. Tests should pin down a reload with a waiting change, a reload with a waiting empty cart, and an off-screen sale that keeps the quantity raised before it.

@@ -167,15 +167,19 @@
     }
     PosCartState next = state();
     const bool sameScope = next.scope == scope;
+    // Lines whose save failed and waits for a retry are newer than the device's copy, even when
+    // they are none: the cart was emptied then.
+    const QList<CartItem> latest =
+        m_unsaved.value(keyOf(scope), {scope, stored.rightValue()}).second;
     // Lines the seller added to this scope's cart while it loaded stay, after the stored ones:
     // their own save could not be written before the stored cart was read. Another scope's
     // lines never come along.
     const QList<CartItem> added =
-        sameScope ? linesAddedSince(before, next.items, stored.rightValue()) : QList<CartItem>();
+        sameScope ? linesAddedSince(before, next.items, latest) : QList<CartItem>();
     next.scope = scope;
     next.unansweredOrder = unanswered.rightValue();
     next.unprintedReceipts = unprinted.rightValue();
-    next.items = stored.rightValue();
+    next.items = latest;
     next.items.append(added);
     next.isSheetExpanded = false;
     if (!sameScope) {
@@ -189,7 +193,7 @@
     // shown scope.
     m_loaded = scope;
     emitState(std::move(next));
-    // Without additions the device already holds just these lines.
+    // Without additions the device already holds just these lines, or their retry stores them.
     if (!added.isEmpty())
         save();
 }
@@ -389,12 +393,16 @@
     const auto guard = this->guard();
     const auto repository = m_repository;
     if (state().scope != scope || m_loaded != scope) {
-        // The sale's cart is no longer on screen: its stored lines lose what was sold.
+        // The sale's cart is no longer on screen: its latest lines lose what was sold.
         const Either<Failure, QList<CartItem>> stored = co_await repository->getActiveCart(scope);
         // If the stored cart cannot be read, nothing is written over it.
         if (!guard || stored.isLeft())
             co_return;
-        auto clearing = write(scope, withoutSold(stored.rightValue(), sold));
+        // This write takes the place of one that waits for a retry, so it starts from that one's
+        // lines: the changes in them are not on the device yet.
+        const QList<CartItem> latest =
+            m_unsaved.value(keyOf(scope), {scope, stored.rightValue()}).second;
+        auto clearing = write(scope, withoutSold(latest, sold));
         co_await std::move(clearing);
         co_return;
     }
